When TAVROCVT converts several models and some fail, the closing screen gives only a number of failures. Each message is wiped from row 25 before the next file starts, so the user cannot tell afterwards which models are still in the old layout, or why. A run stopped with Esc also says nothing about the matching files it did not get to. The closing screen should name the failed files with their reasons, as far as the screen has room, state how many more there are, and count the files not reached. A run without failures or interruption should look as it does today.

ConvertMatches walks over the list that FindFiles returns, calls ConvertModelFile for each regular file and adds one to either successful or failed. When a file fails, the branch increments the counter and clears row 25, which is where the message stands. After the loop only two integers survive, and WriteTotals prints them with their sum on rows 4 to 6. The name of the failed file and the text of its failure are therefore both gone by the time the closing screen appears.

That matters because the conversion happens in place under the same name. A directory listing after the run does not separate a converted model from one that was refused, since both keep their names. The user has to run the program again and watch each message as it passes, or open the files one by one. The program already has the needed information at the moment of failure, and it simply does not keep it.

The Esc branch has a similar gap. When EscWaiting returns true the loop breaks, and the totals cover only the files visited so far. Suppose five regular files match and the user presses Esc during the second one, with both conversions succeeding. Today the screen shows a total of 2, successful 2 and false 0, which is exactly what a finished run over two files would show. Nothing tells the user that three models still wait.

I replace the two counters with a small RunOutcome value. It holds the number of successes, a vector of failed files with name and reason, and the number of files not reached. The failure count is then the size of the vector, so the number on row 6 and the list below it cannot disagree. WriteTotals takes this value and keeps its three rows, with their wording and positions, as they are.

For the reason I read LastErrorText right after ConvertModelFile returns false. The console header declares it as the text of the last error shown, and ConvertModelFile has by then passed its failure to ShowStatus, which sends failures to ShowError. I copy the string into the vector, because the function returns a reference whose content the next failure would replace. The reason in the list is thus the same text that the user saw on row 25.

The alternative is to have the conversion step hand its Status back to ConvertMatches and to build the text there with FailureText. However, ConvertModelFile is a public function with a bool result that the tests and the fuzz target call, so I would need a second entry beside it, or would have to move the showing of errors into the loop. Both disturb more code for the same text. Reading the last shown error leaves that function and its contract alone.

For the files not reached I count the entries after the current one at the moment of the break. The count has to apply the same OrdinaryFile test as the loop, otherwise a matching pipe or device would be reported as a model still to be converted. I put that test into one lambda, isModel, which serves both the skip at the top of the loop and std::count_if. This is the reason for including the algorithm header.

Filtering the whole list before the loop would make the count a plain subtraction, but it would also change results. Today an entry is examined immediately before its own conversion, so a file that disappears during a long run is skipped silently. With an early filter the same file would probably be counted as failed. I keep the check where it is and accept a second pass over the rest of the list, which happens only after Esc.

The screen has 25 rows, and that limits the list. Row 25 is the error line, and after ConvertMatches returns, RunConverter calls NextLine, which moves the cursor one row down. I therefore end the list on row 23, expressed as TextRows - 2. The row for the files not reached is row 7 and appears only when the count is above zero. One blank row follows, then the heading, then the failed files.

Without an interruption the heading is on row 8 and the entries run from row 9 to row 23, which gives 15 rows. With 15 failures every one is listed. With 20 failures the first 14 take rows 9 to 22, and row 23 says that there are 6 more. After Esc everything starts one row lower, so 14 rows remain. Because the last row is given up only when the list does not fit, the remainder is always at least 2.

A small example shows the normal case. Five files match, and B.Z3E fails with "Not enough memory for operation!". The present code ends with total 5, successful 4 and false 1, and B.Z3E is not mentioned anywhere. The new code prints the same three rows, then the heading "Failed files :" on row 8 and, on row 9, the name B.Z3E padded to 24 characters, followed by a colon and that message. In the Esc example above, the new row 7 gives 3 as not reached.

File names can be far longer than a DOS name, and a long one must not push the reason off the row. I limit the shown name to 24 characters and shorten it in the middle, because numbered variants of a model usually differ near the end. TOWER_NORTH_SPAN_0001.Z3E has 25 characters and becomes TOWER_NORT...AN_0001.Z3E. Four blanks, the name and the separator take 31 of the 79 characters available from column 2, so 48 remain for the reason, and anything longer is cut at the edge of the screen.

When nothing failed and nothing was left over, neither of the additional parts writes anything. The last text is then still on row 6, so the cursor ends where it ends now and the screen is identical. The same holds when Esc arrives during the last file, because no entries follow it and the count is zero. An empty search also keeps its three rows of zeros. The comment at the top of the file says that ConvertMatches merely counts a bool, so it needs correcting too.

A test should run the program over a directory with one good and one broken model, and check that the closing screen still holds the three totals and names the broken file with its reason. A second case should have more failures than rows, checking the remainder text on row 23 and that row 25 is blank. A third should deliver Esc after the first of several files, with a matching non-regular entry among the rest, and expect that entry to be absent from the count. A run in which all files succeed should pin the unchanged screen.

@@ -2,11 +2,13 @@
  * Converts the model files that match a command-line pattern, one after another and in place. Each
  * file is parsed into the shared Model(), written back to its own path, and its records are
  * released before the next one starts. Failures travel upward as a Status until ConvertModelFile
- * shows them and reduces them to the bool that ConvertMatches counts. No file is touched until the
- * pattern has been checked and the user has answered Y.
+ * shows them and reduces them to a bool; ConvertMatches then keeps the shown text beside the file
+ * name for the closing screen. No file is touched until the pattern has been checked and the user
+ * has answered Y.
  */
 #include "apps/common/converter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,6 +28,25 @@
 namespace {
 
 const std::string RefusedCharacters = "+=<>[],;^|\"\\ ";
+
+// Row 25 belongs to the error line, and the cursor ends one row below the last text, so the list
+// of failed files may reach down to row 23.
+constexpr int LastListRow = TextRows - 2;
+
+// A listed name takes this many characters, which leaves the rest of the row for the reason.
+constexpr size_t ListedNameWidth = 24;
+
+struct FailedFile {
+    std::string name;    // without the directory, which all files of a run share
+    std::string reason;  // the text shown when the file failed
+};
+
+// What became of the matching files of one run.
+struct RunOutcome {
+    int successful = 0;
+    std::vector<FailedFile> failed;
+    int notReached = 0;  // model files left over when Esc ended the run
+};
 
 Status Refuse(const std::string& message) { return Status::Message(message); }
 
@@ -146,11 +167,51 @@
     return ReadElements(f, type);
 }
 
-void WriteTotals(int successful, int failed) {
+void WriteTotals(const RunOutcome& outcome) {
+    int failed = int(outcome.failed.size());
     ClearLine(4);
-    WriteAt(2, 4, "  Total files converted : " + WholeToText(successful + failed));
-    WriteAt(2, 5, "             successful : " + WholeToText(successful));
+    WriteAt(2, 4, "  Total files converted : " + WholeToText(outcome.successful + failed));
+    WriteAt(2, 5, "             successful : " + WholeToText(outcome.successful));
     WriteAt(2, 6, "                  false : " + WholeToText(failed));
+}
+
+// A long name loses its middle, not its end: numbered models often differ only there.
+std::string ListedName(std::string name) {
+    const std::string gap = "...";
+    if (name.size() > ListedNameWidth) {
+        const size_t head = (ListedNameWidth - gap.size()) / 2;
+        const size_t tail = ListedNameWidth - gap.size() - head;
+        name = name.substr(0, head) + gap + name.substr(name.size() - tail);
+    }
+    name.resize(ListedNameWidth, ' ');
+    return name;
+}
+
+// Rows are written from column 2, so one character less than the screen width fits.
+std::string FailureRow(const FailedFile& file) {
+    std::string row = "    " + ListedName(file.name) + " : " + file.reason;
+    return row.substr(0, size_t(TextCols - 1));
+}
+
+// The heading goes to row y and the files below it. When they do not all fit, the last row tells
+// how many are missing from the list.
+void WriteFailures(const std::vector<FailedFile>& failed, int y) {
+    if (failed.empty()) return;
+    WriteAt(2, y++, "  Failed files :");
+    const size_t rows = size_t(LastListRow - y + 1);
+    const size_t listed = failed.size() <= rows ? failed.size() : rows - 1;
+    for (size_t i = 0; i < listed; ++i) WriteAt(2, y++, FailureRow(failed[i]));
+    if (listed < failed.size())
+        WriteAt(2, y, "    and " + WholeToText(long(failed.size() - listed)) + " more");
+}
+
+// The closing screen. Without failures and without an interruption it is the totals alone.
+void WriteOutcome(const RunOutcome& outcome) {
+    WriteTotals(outcome);
+    int y = 7;
+    if (outcome.notReached > 0)
+        WriteAt(2, y++, "            not reached : " + WholeToText(outcome.notReached));
+    WriteFailures(outcome.failed, y + 1);
 }
 
 // Esc between files ends the search; any other waiting key is dropped.
@@ -195,23 +256,29 @@
     IOResult();  // a missing directory is only an empty search
     ClearLine(4);
     ClearLine(5);
-    int successful = 0, failed = 0;
-    for (const DirEntry& entry : found) {
-        // A skipped entry counts neither as successful nor as failed.
-        if (!OrdinaryFile(dir + entry.name)) continue;
-        WriteAt(2, 4, "   Converting file " + dir + entry.name);
+    auto isModel = [&dir](const DirEntry& e) { return OrdinaryFile(dir + e.name); };
+    RunOutcome outcome;
+    for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
+        // A skipped entry counts neither as successful nor as failed nor as not reached.
+        if (!isModel(*entry)) continue;
+        const std::string path = dir + entry->name;
+        WriteAt(2, 4, "   Converting file " + path);
         ClearToEol(Screen().cursorX, 4);
-        if (ConvertModelFile(dir + entry.name)) {
-            ++successful;
+        if (ConvertModelFile(path)) {
+            ++outcome.successful;
         } else {
-            ++failed;
+            // Copied now: the next failure replaces the text.
+            outcome.failed.push_back({entry->name, LastErrorText()});
             ClearLine(25);
         }
         // Looked at only between files, so the current conversion is finished first, and the
-        // totals still appear.
-        if (EscWaiting()) break;
-    }
-    WriteTotals(successful, failed);
+        // closing screen still appears.
+        if (EscWaiting()) {
+            outcome.notReached = int(std::count_if(entry + 1, found.cend(), isModel));
+            break;
+        }
+    }
+    WriteOutcome(outcome);
 }
 
 }  // namespace
